The notification tests cover a single reminder and a single holiday participant, but not the one pop-up that gathers several due records after the clock jumps forward. Please pin down its caption, source ID, sound, record order and the participant's buttons, so that a regression there is noticed.

The last slots of the test class are reminderNotificationWithoutMenu and the data-driven holidayNotification, and both concern a notification for one record. GatheredNotification builds a different shape: one TNotification whose Lines hold a record each. No slot here calls it, so a wrong caption, a lost record or the wrong sound in that pop-up would pass this test class unnoticed.

I add one plain slot, gatheredNotification, instead of more holidayNotification rows, because those rows feed a single participant and compare a single HTML body. A data table would also gain little, since one well-chosen mix of records exercises the interesting rules together. The expected values come from the contract in the header: the source ID is kGatheredSourceId, the title is "While you were away", and the sound is that of the first reminder that has one. The header names reminders before participants, so I expect the lines in that order, which is probably how the function appends them.

The input is two reminders with IDs 3 and 5 and a participant with ID 7. Reminder 3 has its sound explicitly emptied, so that the test does not rest on what the constructor sets. Reminder 5 carries "1|2|5|bell.wav". The notification should therefore have three lines with source IDs 3, 5 and 7 and the sound of reminder 5. Code that simply took the first reminder's sound would give an empty string and fail. Today the same mistake goes unnoticed.

The participant's Date is 2024-03-08 and now is 10:00 on that day, so its line should offer "8|18|Congratulate..." and then "7|34|OK". That fills both slots of the line's Actions, so the comparison does not depend on where an empty slot would go. I pass a null menu, because the remind-later menu plays no part in these checks. The size of Lines has to be compared before any line is read, so that a missing line fails cleanly instead of reading out of range.

@@ -65,6 +65,7 @@
     void reminderNotificationWithoutMenu();
     void holidayNotification_data();
     void holidayNotification();
+    void gatheredNotification();
 };
 
 void TestNotifications::cleanup()
@@ -354,6 +355,31 @@
                  u"<b>Ann, Zoë</b></center></font>"_s);
 }
 
+// One showing holds a line per record, the reminders before the participant. The first reminder has
+// no sound, so the showing takes the second one's.
+void TestNotifications::gatheredNotification()
+{
+    TReminder quiet;
+    quiet.ID = 3;
+    quiet.setSoundText(QString());
+    TReminder ringing;
+    ringing.ID = 5;
+    ringing.setSoundText(u"1|2|5|bell.wav"_s);
+    THoliminder participant;
+    participant.ID = 7;
+    participant.Date = at(u"2024-03-08 00:00:00"_s);
+    const TNotification n = GatheredNotification({&quiet, &ringing}, {&participant}, nullptr,
+                                                 at(u"2024-03-08 10:00:00"_s));
+    QCOMPARE(n.SourceId, kGatheredSourceId);
+    QCOMPARE(n.Caption, u"While you were away"_s);
+    QCOMPARE(n.Sound, u"1|2|5|bell.wav"_s);
+    QCOMPARE(n.Lines.size(), 3);
+    QCOMPARE(n.Lines.at(0).SourceId, 3);
+    QCOMPARE(n.Lines.at(1).SourceId, 5);
+    QCOMPARE(n.Lines.at(2).SourceId, 7);
+    QCOMPARE(n.Lines.at(2).Actions, (std::array<QString, 2>{u"8|18|Congratulate..."_s, u"7|34|OK"_s}));
+}
+
 // QTEST_GUILESS_MAIN starts a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestNotifications)
 #include "testNotifications.moc"
